The pipeline tests cover the block and point transforms, but nothing here runs the terrain transforms, although they have their own entry points in both the pipeline and the transform library. A terrain path that read the spare fourth float, gave wrong clip codes or ignored the bounding volume would go unnoticed by these tests. Please add coverage for terrain: clip-form positions from the plain and the clipping transform, the same clip codes and answers that ordinary points get, and the library's answers for inside, crossing, outside and missing volumes. Existing checks stay as they are.

The tests around the clip codes exercise TransformPointsClip for single points and TransformClip for a block of four. The test with the inside volume compares completed clip-form vertices with screen-form output. None of them calls TransformTerrain or TransformTerrainClip. Terrain points have a different input layout from both CVector and SVertexBlock, so the existing checks say nothing about whether the terrain code loads its input correctly.

The contract I rely on is the one the pipeline header states. A terrain point is four floats, the fourth is not read, and both terrain transforms write clip form. The codes and the 0, 1 or 2 answer have the same meaning as for the other clipping transforms. The transform library adds the choice by bounding volume: an outside volume answers 2 at once, an inside one answers 0, and a crossing or missing one runs the clipping transform and passes on its answer.

The first thing the tests need is a way to build terrain points from the CVector arrays they already use. I fill the spare float with 1000 instead of 1, because 1 is exactly the value a faulty transform could multiply by the matrix's fourth column without being noticed. The projection has an offset in its depth row, since a point on the near plane must give a Z of 0. Reading 1000 as the fourth coordinate would therefore put Z far outside any tolerance.

The second need is an expected value. I could compare the terrain output with what TransformPointsClip writes, but an error shared by the two would then cancel out. Apply from the test support multiplies the matrix by (x, y, z, 1) in plain scalar code, so it is an independent reference. A small helper can compare all four components with a tolerance of 1e-3, which leaves room for a different order of the float operations while still catching a wrong lane or a perspective divide that should not happen.

In the inside-volume test, the four points and their volume are already at hand. I call the pipeline's plain terrain transform with the top of kClipStack and check its clip-form output, then call the library with the same volume and expect 0. I check the positions on the direct pipeline call because there the test itself supplies the matrix. I do not check that call's return value, since the header does not say what the plain terrain transform answers. The 0 is only promised by the library.

The table of clip cases is the natural place for the codes, because it already names a point for each violated plane and one behind the eye. Take the point (-20, 0, 10): today it yields kClipNegX and an answer of 2, checked only through TransformPointsClip. With the terrain call in the same loop, the same point must again yield kClipNegX and 2 through TransformTerrainClip. I reset code to 0xFF before the second call, so a terrain transform that never wrote the code could not pass on the value left by the first one.

Single points can only answer 0 or 2, so the mixed group matters as well. Its second point is the one at x = -20 and the other three are at (0, 0, 10). TransformClip already has to answer 1 for it, and the terrain transform must do the same. I also check the codes of the first two points there, so the outside code has to land on the right entry. I leave out a terrain call with a count of 0: the block transform's answer of 2 is checked for that case, but I know of no statement that extends it to terrain.

The library's choice by volume deserves a test of its own. I use five terrain points, because the terrain count is in points rather than blocks, and a loop that only handled groups of four would miss the last one. Four of them violate kClipNegX, kClipNegY, kClipFar and kClipPosY in turn, and the fifth is inside with code 0. No plane has every point outside it, so the answer must be 1.

For the crossing volume I take bounds from x and y of -20 to 20 and depths of 10 to 150. That box reaches past the sides and the far plane, yet no single plane has all of it outside. The same loop then runs with a null volume, which must lead to the same clipping transform. For the outside case I use a small volume at depths -20 to -10, which is entirely behind the near plane, and expect 2. In both cases I check ClassifyBox first, so a wrong class shows up as such and is not mistaken for a terrain fault.

I do not look at the output or the codes after the outside call, because the library answers at once and promises nothing about those arrays. Likewise, the inside call through the library is checked only by its answer. The existing expectations keep their values and order, and the new checks need no include beyond what the tests already use.

@@ -40,6 +40,25 @@
     v.diffuse = diffuse;
     v.specular = 0xFF000000;
     return v;
+}
+
+// Terrain points at world points. The fourth float is not to be read: it holds
+// a value that would show in the clip-form depth if it were.
+std::vector<SVector4> TerrainPoints(const CVector* points, size_t count) {
+    std::vector<SVector4> terrain;
+    for (size_t i = 0; i < count; ++i) terrain.push_back({points[i].x, points[i].y, points[i].z, 1000.0f});
+    return terrain;
+}
+
+// Checks clip-form output against the matrix applied to each terrain point.
+void ExpectClipForm(const CMatrix& clip, const std::vector<SVector4>& terrain, const SVector4* out) {
+    for (size_t i = 0; i < terrain.size(); ++i) {
+        const SVector4 p = Apply(clip, terrain[i].x, terrain[i].y, terrain[i].z);
+        EXPECT_NEAR(out[i].x, p.x, 1e-3f) << i;
+        EXPECT_NEAR(out[i].y, p.y, 1e-3f) << i;
+        EXPECT_NEAR(out[i].z, p.z, 1e-3f) << i;
+        EXPECT_NEAR(out[i].w, p.w, 1e-3f) << i;
+    }
 }
 
 // Clip-form vertices and codes of world points through the clip stack.
@@ -116,6 +135,12 @@
         EXPECT_NEAR(vertices[i].sz, out[i].z, 1e-6f);
         EXPECT_NEAR(vertices[i].rhw, out[i].w, 1e-6f);
     }
+
+    // Terrain stays in clip form, also when it is known to be inside.
+    const std::vector<SVector4> terrain = TerrainPoints(points, 4);
+    view.pipeline->TransformTerrain(view.library.GetTop(kClipStack), terrain.data(), clipped, 4);
+    ExpectClipForm(view.library.GetTop(kClipStack), terrain, clipped);
+    EXPECT_EQ(view.library.TransformTerrain(terrain.data(), clipped, codes, 4, &volume), 0);
 }
 
 TEST(TLPipeline, ClipCodesNameEachViolatedPlane) {
@@ -140,6 +165,12 @@
         const int answer = view.pipeline->TransformPointsClip(clip, &c.point, &out, &code, 1);
         EXPECT_EQ(code, c.code) << c.point.x << " " << c.point.y << " " << c.point.z;
         EXPECT_EQ(answer, c.code ? 2 : 0);
+        // The same place as a terrain point gives the same code and answer.
+        const std::vector<SVector4> terrain = TerrainPoints(&c.point, 1);
+        code = 0xFF;
+        EXPECT_EQ(view.pipeline->TransformTerrainClip(clip, terrain.data(), &out, &code, 1), answer);
+        EXPECT_EQ(code, c.code) << "terrain " << c.point.x << " " << c.point.y << " " << c.point.z;
+        ExpectClipForm(clip, terrain, &out);
     }
     const CVector mixed[4] = {CVector(0.0f, 0.0f, 10.0f), CVector(-20.0f, 0.0f, 10.0f), CVector(0.0f, 0.0f, 10.0f),
                               CVector(0.0f, 0.0f, 10.0f)};
@@ -148,6 +179,10 @@
     uint8_t codes[4];
     EXPECT_EQ(view.pipeline->TransformClip(clip, &block, out, codes, 1), 1);
     EXPECT_EQ(view.pipeline->TransformClip(clip, &block, out, codes, 0), 2);
+    const std::vector<SVector4> terrain = TerrainPoints(mixed, 4);
+    EXPECT_EQ(view.pipeline->TransformTerrainClip(clip, terrain.data(), out, codes, 4), 1);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], kClipNegX);
 }
 
 TEST(TLPipeline, ClipTrianglesCutsAtTheLeftEdge) {
@@ -347,6 +382,40 @@
     EXPECT_FLOAT_EQ(volume.radius, std::sqrt(20.0f));  // to (1, 4, 1)
     pipeline->ComputeBounds(volume, blocks, 0);
     EXPECT_EQ(volume.flags, 0u);
+}
+
+TEST(TLPipeline, TerrainFollowsTheClassOfItsVolume) {
+    View view;
+    // Five points: terrain does not come in blocks of four.
+    const CVector points[5] = {CVector(-20.0f, 0.0f, 10.0f), CVector(0.0f, 20.0f, 10.0f), CVector(0.0f, 0.0f, 150.0f),
+                               CVector(0.0f, -20.0f, 10.0f), CVector(0.0f, 0.0f, 10.0f)};
+    const uint8_t expected[5] = {kClipNegX, kClipNegY, kClipFar, kClipPosY, 0};
+    const std::vector<SVector4> terrain = TerrainPoints(points, 5);
+    SVector4 out[5];
+    uint8_t codes[5];
+
+    const CVector around[4] = {CVector(-20.0f, -20.0f, 10.0f), CVector(20.0f, 20.0f, 150.0f),
+                               CVector(0.0f, 0.0f, 10.0f), CVector(0.0f, 0.0f, 150.0f)};
+    const SVertexBlock aroundBlock = Block(around);
+    CBoundingVolume crossing;
+    view.pipeline->ComputeBounds(crossing, &aroundBlock, 1);
+    ASSERT_EQ(view.library.ClassifyBox(&crossing), 1);
+    // No volume at all is clipped like a crossing one.
+    const CBoundingVolume* const volumes[] = {&crossing, nullptr};
+    for (const CBoundingVolume* volume : volumes) {
+        for (uint8_t& code : codes) code = 0xFF;
+        EXPECT_EQ(view.library.TransformTerrain(terrain.data(), out, codes, 5, volume), 1);
+        ExpectClipForm(view.library.GetTop(kClipStack), terrain, out);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(codes[i], expected[i]) << i;
+    }
+
+    const CVector behind[4] = {CVector(-1.0f, -1.0f, -10.0f), CVector(1.0f, 1.0f, -20.0f),
+                               CVector(0.0f, 0.0f, -10.0f), CVector(0.0f, 0.0f, -20.0f)};
+    const SVertexBlock behindBlock = Block(behind);
+    CBoundingVolume outside;
+    view.pipeline->ComputeBounds(outside, &behindBlock, 1);
+    ASSERT_EQ(view.library.ClassifyBox(&outside), 2);
+    EXPECT_EQ(view.library.TransformTerrain(terrain.data(), out, codes, 5, &outside), 2);
 }
 
 TEST(TLPipeline, ParticlesAreScreenSquaresAroundTheirCentre) {
